`set_bridge` takes a 64-bit value for every bridge setting, yet most settings travel as one byte. A value that does not fit is silently cut: 258 for the IGMP version goes out as 2, and the caller is told that it worked. Values that fit but mean nothing for the setting are sent as well.

A value outside what the setting takes should be refused with `ERANGE` before anything reaches the kernel: 0 or 1 for snooping and querier, 2 or 3 for IGMP, 1 or 2 for MLD. The query response interval stays unrestricted, and valid values are sent as they are today.

`set_bridge` has one signature for five settings, so its `value` parameter is a `std::uint64_t` whatever the setting is. The table `kSettingAttributes` says through `is_wide` which settings really occupy 64 bits. Only `IFLA_BR_MCAST_QUERY_RESPONSE_INTVL` does. The other four go through `mnl_attr_put_u8` after a `static_cast<std::uint8_t>`, and nothing looks at the value before that cast.

The comment in `set_bridge` admits the consequence: 300 would be sent as 44. That example is the mild one, because 44 is an implausible version and the kernel probably refuses it. The worse inputs are those whose low byte is a good value. The kernel then sees a valid request, answers 0, and the caller believes that its own number was applied.

Take `BridgeSetting::kIgmpVersion` with the value 258. Under the present lines the cast leaves 2, so the request asks for IGMP version 2 and can succeed. With the new check, 258 is compared with the range from 2 to 3, lies above it, and `set_bridge` returns `ERANGE` without building a request. The caller gets an error for the number that it passed, instead of success for a different one.

Take `BridgeSetting::kSnooping` with the value 256 as the second case. The low byte is 0, so a caller that passes a nonzero value and means "on" switches snooping off today. The range for snooping is 0 to 1, so 256 is refused as well. A value of 1 passes the check and still goes out as a single byte holding 1, through the same `mnl_attr_put_u8` call.

The smallest remedy would compare narrow values with 255. That stops the cutting, but it still lets 0 through as an IGMP version and 7 as a querier flag, and leaves the kernel to decide what they mean. Each setting has a small, well-defined set of values, and the table already holds one entry per setting. Putting the accepted range next to the type and the width answers both questions with one comparison.

I also consider clamping and reject it. Turning 258 into 3 would be as silent as turning it into 2, and the caller would still not learn that its value was wrong. The function already returns an errno as an `int`, with 0 for success, so a refusal fits without any change to the interface. `ERANGE` describes the situation well, and the standard header `<cerrno>` supplies it.

The ranges need names, because a bare pair such as 2 and 3 in a table row explains little. I use a small `Range` struct with both ends included, and constants for off or on, for the IGMP versions and for the MLD versions. The helper `holds` does the comparison. Including both ends lets the range of a 64-bit setting reach the largest `std::uint64_t`, which an exclusive upper end could not express.

The query response interval stays open on purpose. It is a duration in hundredths of a second, and I have no limit for it that follows from this code. Its range therefore covers all 64 bits, and a value such as 1000 goes through `mnl_attr_put_u64` exactly as before. If the kernel has an opinion about very small or very large intervals, its answer still comes back through `change`.

The cast to `std::uint8_t` remains, and it is harmless only as long as the range of every narrow setting ends within 8 bits. Someone could later add a row with `is_wide` false and a larger upper end, and the cutting would be back. A `static_assert` over the table rules that out when the code is compiled. It also rejects a range whose lower end is above its upper end, since such a setting could never be set.

There is an interplay with reading. `read_bridge` value-initializes the settings, so one that the kernel's message lacks is stored as 0. For snooping and the querier, 0 is within the range and is sent as before. For the IGMP and MLD versions, 0 is outside it, so handing such a stored value back now yields `ERANGE`. I think that is right, because 0 there stands for an absent attribute and not for a version. The comment in `read_bridge` should say so.

Callers fit this. The code that gives back the original settings of a bridge discards the result of `set_bridge`, so a refusal of an absent version does not interrupt it. Other callers pass 0 or 1 for the querier and 1 for snooping, which are in range. The values in `kWanted` are still worth checking against the new ranges, although they are probably ordinary ones.

A caller can notice two further differences. An out-of-range value that fits into a byte, such as 4 for the IGMP version, probably gets `EINVAL` from the kernel today and gets `ERANGE` from now on. And because the check comes before the request, a bad value for a bridge index that does not exist is reported as `ERANGE`, not as a missing device. Both follow from refusing early, and I accept them.

`set_multicast_router` stays out of this. Its `mode` parameter is already a `std::uint8_t`, the same width as the attribute, so nothing is cut on the way. What a port accepts as a mode is then the kernel's question, and its refusal reaches the caller. The flaw that I am after comes from the wide `value` parameter, and that exists only in `set_bridge`.

Tests should pin the edges of each range. For the IGMP version, 2 and 3 are sent while 1, 4 and 258 give `ERANGE`; for the MLD version, 1 and 2 are sent while 0 and 3 are refused. For snooping and the querier, 2 and 256 are refused. The interval should accept 0 and the largest 64-bit value as far as this function is concerned. A refused call should also leave the bridge's setting as it was.

@@ -4,7 +4,9 @@
  * master, MAC address and link info, where read_kinds hands nested data to read_bridge or
  * read_port by the kind seen before it. find_link asks for one link by name. set_multicast_router
  * and set_bridge send an RTM_NEWLINK request through change, which nests the values under
- * IFLA_LINKINFO with the kind "bridge".
+ * IFLA_LINKINFO with the kind "bridge". Before that, set_bridge compares the value with the range
+ * that kSettingAttributes gives for the setting, and refuses one outside it with ERANGE; the kernel
+ * hears nothing of such a value.
  */
 #include "node/live/links.h"
 
@@ -14,33 +16,59 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 namespace live {
 namespace {
 
 // ---- Reading ------------------------------------------------------------------------------------
+
+// Both ends are included, so that a range can reach the largest value of 64 bits.
+struct Range {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr bool holds(const Range& range, std::uint64_t value) {
+    return range.least <= value && value <= range.most;
+}
+
+// What fits into an attribute of either width.
+constexpr Range kNarrow{0, std::numeric_limits<std::uint8_t>::max()};
+constexpr Range kWide{0, std::numeric_limits<std::uint64_t>::max()};
+
+// What the settings take.
+constexpr Range kOffOrOn{0, 1};
+constexpr Range kIgmpVersions{2, 3};
+constexpr Range kMldVersions{1, 2};
+constexpr Range kAnyDuration = kWide;  // whether it is sensible is left to the kernel
 
 struct SettingAttribute {
     std::uint16_t type;
     // Chooses the u64 or u8 getter in read_bridge and putter in set_bridge; a wrong width would
     // read or write the wrong number of bytes.
     bool is_wide;  // 64 bits, else 8
+    // The values that set_bridge sends. read_bridge does not look at it: what the kernel reports
+    // is taken as it is.
+    Range takes;
 };
 
 // read_bridge fills BridgeSettings by position here, and set_bridge indexes it by BridgeSetting as
 // a number, so this order must match both.
 constexpr std::array<SettingAttribute, kBridgeSettings> kSettingAttributes{{
-    {IFLA_BR_MCAST_SNOOPING, false},
-    {IFLA_BR_MCAST_IGMP_VERSION, false},
-    {IFLA_BR_MCAST_MLD_VERSION, false},
-    {IFLA_BR_MCAST_QUERY_RESPONSE_INTVL, true},
-    {IFLA_BR_MCAST_QUERIER, false},
+    {IFLA_BR_MCAST_SNOOPING, false, kOffOrOn},
+    {IFLA_BR_MCAST_IGMP_VERSION, false, kIgmpVersions},
+    {IFLA_BR_MCAST_MLD_VERSION, false, kMldVersions},
+    {IFLA_BR_MCAST_QUERY_RESPONSE_INTVL, true, kAnyDuration},
+    {IFLA_BR_MCAST_QUERIER, false, kOffOrOn},
 }};
 
 void read_bridge(const nlattr& data, Link& link) {
-    // Value-initialized, so a setting that the message lacks reads as 0.
+    // Value-initialized, so a setting that the message lacks reads as 0. That is no IGMP or MLD
+    // version: set_bridge refuses it when such a setting is to be given back.
     BridgeSettings settings{};
     each_nested(data, [&](const nlattr& one) {
         const std::uint16_t type = mnl_attr_get_type(&one);
@@ -140,6 +168,19 @@
 }
 
 // ---- Changing -----------------------------------------------------------------------------------
+
+// That each setting takes some value, and none that its attribute has no room for. set_bridge relies
+// on it where it narrows a value to 8 bits.
+constexpr bool ranges_fit_widths() {
+    for (const SettingAttribute& one : kSettingAttributes) {
+        const Range& width = one.is_wide ? kWide : kNarrow;
+        if (one.takes.least > one.takes.most) return false;
+        if (!holds(width, one.takes.most)) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_fit_widths(), "a setting has an empty range or one beyond its width");
 
 // Changes one attribute of a bridge (data: IFLA_INFO_DATA) or of a port of one.
 int change(Netlink& netlink, int index, std::uint16_t kind, std::uint16_t data,
@@ -177,12 +218,15 @@
 }
 
 int set_bridge(Netlink& netlink, int bridge, BridgeSetting setting, std::uint64_t value) {
-    // For a narrow setting, value is cut to 8 bits: 300 would be sent as 44.
     const SettingAttribute attribute = kSettingAttributes[static_cast<std::size_t>(setting)];
+    // The kernel could not tell a value that was cut to 8 bits from a good one: 258 as an IGMP
+    // version would reach it as 2. So the whole value is checked here, before there is a request.
+    if (!holds(attribute.takes, value)) return ERANGE;
     return change(netlink, bridge, IFLA_INFO_KIND, IFLA_INFO_DATA, [&](nlmsghdr* to) {
         if (attribute.is_wide) {
             mnl_attr_put_u64(to, attribute.type, value);
         } else {
+            // Loses nothing: the range of a narrow setting ends within 8 bits.
             mnl_attr_put_u8(to, attribute.type, static_cast<std::uint8_t>(value));
         }
     });
